The words lesson tests say too little about the question that comes up after the learner moves on. Most of them accept any different word, even if it stands beside the previous word's picture or a wrong place number. Deliberate wrong answers only ever land on the first two buttons. Please have these tests check the question as a whole: choices, picture and place in the table. Also cover each word of animals, musical instruments, American sports and British fruit with its recording, and each wrong button of a fixed question. A mismatched picture or silent word would mislead a child.

The tests that move the lesson on to another question mostly look at two things afterwards: that Asked() differs from the previous word, and that TimesOnButtons(Asked()) is 1. The test of the OK pressed during the spoken word looks only at the first. Of the places I am touching, only the right-answer test goes on to compare picMAINWINDOW with the picture resource of the new word.

That matters because a question in this lesson is several controls that have to agree. The asked word, the picture, the five captions and the "n of N" label are separate properties, so any one of them can go stale while the others move on. The present assertions cover the word and one property of the captions, and they leave the picture and the label free to be wrong.

Take a Next click that moves from Dolphin to Emu but leaves the dolphin picture on the window. The present lines compare "Emu" with "Dolphin", find them different, find Emu on one button, find the run still at 2/10 with two blue tenths, and pass. A learner would see a dolphin and be told that the answer is Emu. With a check of the whole question, the picture comparison against the EMU resource fails and the failure names Emu.

A second gap is in ClickWrong. It picks button 1 when the asked word is on button 0, and button 0 in every other case. With Dolphin on button 3 it clicks button 0, and with Dolphin on button 0 it clicks button 1. No layout makes it reach buttons 2, 3 or 4, so a handler that misjudged one of those indexes would go unnoticed by any test that relies on this helper for its wrong answer.

I want one helper in the fixture, ExpectWholeQuestion, which takes the subject's word list and checks the question against it. It requires five different captions, all of them from the list, the asked word on one button, the label giving the word's place and the list's size, and the picture belonging to the word. Passing the list in keeps the helper usable for any subject. It also means the expected place comes from the table order that the test knows, not from anything the lesson reports.

The alternative is to copy the picture and label assertions into each test. That is how checks drift apart: the right-answer test has the picture, the others do not. A shared helper keeps them equal. I leave the comparison with the previous word in each test, because that is a statement about the move and not about the question, and it reads better next to the action that caused it.

The helper must not weaken what is there. In the right-answer test it replaces the TimesOnButtons and SamePicture lines, and it performs both of those checks itself with the same resource type, "CUSTOM", and the same WordKey conversion. In the other tests the count of 1 is likewise kept inside the helper. In the test of the OK pressed during the word I also add the gauge, since only the tooltip's 1/10 is checked there today and the blue box ought to show one tenth as well.

I use EXPECT rather than ASSERT inside the helper. A failing ASSERT would only return from the helper and not from the calling test, which is easy to misread. With EXPECT, one stale control does not hide the state of the others, and a mismatch in both label and picture is reported as two failures from the same question.

Random questions reach only whatever words the generator happens to give, so the picture and recording of a particular word may never be looked at. For that I want a walk over complete word lists. WordsFixture already offers Pick and QueueDraws, and the first draw on opening a subject probably chooses the asked word, so a single fixed draw per opening is enough and the deal can stay random. For index 0 in a list of ten, Pick gives 0.05, which comes out as position 0, and the label then has to read "1 of 10".

I reopen the subject for each word instead of clicking Next. The opening is where the fixed draw is best understood, and each round then starts from the words menu in the same way. It costs a few more window loads, but the lists are short and the test clock means that nothing waits in real time. Each round also presses the help button and expects exactly one sound, the word's own key. A word with a blank, such as Ping Pong, has to arrive as PINGPONG, which WordKey already produces.

There is one trap in the walk. The lesson avoids asking the same word twice in a row, and the form object outlives its window, so the last position may well be remembered between visits. If the remembered word were the first of the list, the fixed draw could be rejected and a random one taken. Starting from the Dolphin question removes the doubt, because Dolphin does not open the animals list. After that each word differs in position from the one before, and each new subject begins at position 1 after the previous one ended at its last.

For the wrong buttons I use the same Dolphin question, with the asked word on button 3. The test clicks 0, 1, 2 and 4 by index and expects the LOOSE sound, the wrong-answer box and its text each time, the run and the gauge at zero, and the same question still standing. It then clicks button 3 and expects the usual right-answer sequence and a run of 1/10. I do not change ClickWrong itself, since other tests only need some wrong answer from it and its choice is fine for that.

Fruit needs the British variety, so the walk sets strLanguage to "ENGLISH" just before that subject. WordsFixture puts it back to "AMERICAN" in TearDown, so this cannot leak into the next test. The walk leaves the fairness test alone: that one goes through thousands of questions, and decoding a picture for each of them would make it much slower without telling us more about the draws.

What remains to be confirmed by running the tests is that each listed word really has its picture and its recording among the embedded resources. I expect so, because the lesson would otherwise have nothing to show or say for that word. If one is missing, the failure names the word, and that is a fault in the program's data which these tests ought to bring to light.

@@ -96,6 +96,40 @@
     }
     static void ClickRight() { Click(Lesson().btnpPICWORD1(ButtonOf(Asked()))); }
     static void ClickWrong() { Click(Lesson().btnpPICWORD1(ButtonOf(Asked()) == 0 ? 1 : 0)); }
+    // The question now on the window hangs together: five different words of the subject on the
+    // buttons, the asked word on just one of them, its place in the table and its own picture.
+    static void ExpectWholeQuestion(const std::vector<std::string>& words)
+    {
+        const std::string asked = Asked();
+        const auto choices = Choices();
+        EXPECT_EQ(std::set<std::string>(choices.begin(), choices.end()).size(), 5u) << "asking " << asked;
+        for (const std::string& word : choices)
+            EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
+        EXPECT_EQ(TimesOnButtons(asked), 1) << asked;
+        const auto position = std::find(words.begin(), words.end(), asked) - words.begin() + 1;
+        EXPECT_EQ(Lesson().lbl1Of9frmLESSWRDS.Caption(),
+                  std::to_string(position) + " of " + std::to_string(words.size()));
+        EXPECT_TRUE(SamePicture(Lesson().picMAINWINDOW.Picture(), ResourcePicture(WordKey(asked), "CUSTOM")))
+            << asked;
+    }
+    // Opens the subject once for each of its words, asking that word, and has the help button
+    // speak it. Starts and ends in the words menu; the word asked last before this must not
+    // stand first in the table, as the lesson does not ask the same one twice in a row.
+    void AskEveryWord(int subject, const std::vector<std::string>& words)
+    {
+        const int count = static_cast<int>(words.size());
+        for (int i = 0; i < count; ++i) {
+            const std::string& word = words[static_cast<std::size_t>(i)];
+            QueueDraws({Pick(i, count)});
+            OpenSubject(subject);
+            TakeSounds();
+            EXPECT_EQ(Asked(), word);
+            ExpectWholeQuestion(words);
+            Click(Lesson().btnpHELP);
+            EXPECT_EQ(TakeSounds(), std::vector<std::string>{WordKey(word)});
+            Click(Lesson().btnpEXIT);
+        }
+    }
     static std::string RunTip() { return Lesson().picSCALE.ToolTipText(); }
     // How many tenths of the gauge, counted from the bottom, show the blue box as the learner
     // sees it (the rest is under the white cover).
@@ -164,8 +198,7 @@
     EXPECT_EQ(BlueTenths(), 1);
     // A new word, never the same one twice in a row, with a fresh deal.
     EXPECT_NE(Asked(), "Dolphin");
-    EXPECT_EQ(TimesOnButtons(Asked()), 1);
-    EXPECT_TRUE(SamePicture(Lesson().picMAINWINDOW.Picture(), ResourcePicture(WordKey(Asked()), "CUSTOM")));
+    ExpectWholeQuestion(kAnimals);
 }
 
 TEST_F(WordsLesson, ClicksDuringTheRightAnswersSoundGiveOneBoxAndOneStepOfTheRun)
@@ -196,7 +229,7 @@
     EXPECT_TRUE(qby::test::IsShownOnScreen(Lesson()));
     EXPECT_FALSE(frmLESSWRDM->IsLoaded());
     EXPECT_NE(Asked(), "Dolphin");
-    EXPECT_EQ(TimesOnButtons(Asked()), 1);
+    ExpectWholeQuestion(kAnimals);
 
     // Close ends in the words menu with no box over it, and another subject opens afresh.
     Click(Lesson().btnpEXIT);
@@ -232,7 +265,9 @@
     EXPECT_TRUE(closed) << "one press of OK closes the box";
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"WIN", "DOLPHIN"}));
     EXPECT_EQ(RunTip(), "1/10");
+    EXPECT_EQ(BlueTenths(), 1);
     EXPECT_NE(Asked(), "Dolphin");
+    ExpectWholeQuestion(kAnimals);
 }
 
 // A right answer with one more click queued behind it, made before the answer's handler has
@@ -254,7 +289,7 @@
         EXPECT_TRUE(qby::test::IsShownOnScreen(Lesson()));
         EXPECT_FALSE(frmLESSWRDM->IsLoaded());
         EXPECT_NE(Asked(), "Dolphin");
-        EXPECT_EQ(TimesOnButtons(Asked()), 1);
+        ExpectWholeQuestion(kAnimals);
     }
 };
 
@@ -377,11 +412,49 @@
         const std::string before = Asked();
         Click(Lesson().btnpNEXT);
         EXPECT_NE(Asked(), before);
-        EXPECT_EQ(TimesOnButtons(Asked()), 1);
+        ExpectWholeQuestion(kAnimals);
         EXPECT_EQ(RunTip(), "2/10");
         EXPECT_EQ(BlueTenths(), 2);
     }
     EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(WordsLesson, EachButtonWithAnotherWordAnswersWrongAndKeepsTheQuestion)
+{
+    OpenAnimalsAskingDolphin();
+    const auto choices = Choices();
+    AnswerBoxes(200);
+    for (int button : {0, 1, 2, 4}) {
+        Click(Lesson().btnpPICWORD1(button));
+        EXPECT_EQ(TakeLog(),
+                  (std::vector<std::string>{"LOOSE", "up:frmMSGWRONG", "text:You have not found the correct one"}))
+            << "button " << button;
+        EXPECT_EQ(RunTip(), "0/10");
+        EXPECT_EQ(BlueTenths(), 0);
+        EXPECT_EQ(Asked(), "Dolphin");
+        EXPECT_EQ(Choices(), choices);
+        ExpectWholeQuestion(kAnimals);
+    }
+
+    // The button left over holds the asked word and still answers right.
+    Click(Lesson().btnpPICWORD1(3));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"WIN", "up:frmMSGCRECT", "text:You found Dolphin", "DOLPHIN"}));
+    EXPECT_EQ(RunTip(), "1/10");
+    EXPECT_EQ(BlueTenths(), 1);
+    EXPECT_NE(Asked(), "Dolphin");
+    ExpectWholeQuestion(kAnimals);
+}
+
+TEST_F(WordsLesson, EachWordOfASubjectComesWithItsPlacePictureAndRecording)
+{
+    // From a known word that is not the first of the animals.
+    OpenAnimalsAskingDolphin();
+    Click(Lesson().btnpEXIT);
+    AskEveryWord(0, kAnimals);
+    AskEveryWord(4, kMusical);
+    AskEveryWord(7, kAmericanSports);
+    strLanguage = "ENGLISH";
+    AskEveryWord(2, kBritishFruit);
 }
 
 TEST_F(WordsLesson, DrawsAreFairOverThousandsOfQuestions)
